The two `DiskWatcher` tests each build the same empty sysfs tree and fill in the same `DiskWatchOptions` before starting a watcher that writes into a `Reports`. The `DisksWatchListsAStickPluggedIn` test repeats the tree set-up as well. What really differs between the watcher tests, the bus address and the poll interval, is lost among the repeated lines, and a change to the layout has to be made in several places. State this set-up once, so that each watcher test shows only its own choices. The test names, checks, bus addresses and poll intervals stay as they are.

Three tests start from the same fixture on disk: a folder `sys` inside the test's `TempDir`, with an empty `block` folder in it. Each one writes this out as a path and a `create_directories` call. The two watcher tests then go on to declare a `DiskWatchOptions`, assign `roots`, `bus` and `pollInterval`, and construct a `DiskWatcher` whose callback passes the list to `reports.add`. Only the bus address and the interval differ between those two tests.

The cost is mainly in reading. `ReportsDisksThatComeAndGo` is about polling without a bus, so its important values are an address that leads nowhere and 20ms. `HearsUDisks2AnnounceAStick` is about the signal, so its important values are the private bus's address and an interval of 1h, which rules polling out. Today both pairs sit in the middle of assignments that are otherwise identical. The layout is also repeated: if the inventory roots gain a field, or the tree moves, both option blocks have to follow.

I split the shared part into two functions, because the third test needs only the first half. `emptySysfs` creates the tree and returns its path, which suits the command-line test, since that test passes the path to a separate process through `QUORLAN_SYSFS_ROOT` and starts no watcher of its own. `watchSysfs` takes the `TempDir`, the bus address, the interval and the `Reports` to fill, and returns a running watcher. The comments that explain the two unusual values stay in the tests, next to the calls, because they describe a choice of that test and not of the helper.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name, and `DiskWatcher` is already the class under test. The tests would have to be renamed, and any filter that selects them by name would stop matching. A struct that owns the folder, the path and the reports would keep the names, but then almost every later line of both tests would have to go through that object. Plain functions leave the bodies of the tests as they read now.

Returning the watcher by value needs a second look, since `DiskWatcher` deletes its copy constructor and owns a thread. The helper returns a prvalue, and each test initialises its `const DiskWatcher watcher` directly from the call, so guaranteed copy elision constructs the object in place. Neither a copy nor a move takes place. Returning a named local variable would not compile, so the `return DiskWatcher(...)` form matters here.

Lifetime is the other point. The callback keeps a reference to the caller's `Reports`, and the watcher calls it from its own thread, so the `Reports` must outlive the watcher. Both tests declare `reports` before the watcher, and in the polling test the watcher also lives in an inner block. I keep that order and state the requirement in the helper's comment. The local `options` inside the helper may end with the call, because the constructor takes its options by value.

Take a temporary folder `/tmp/quorlan-test-abc123`. In the polling test the present lines give the roots `/tmp/quorlan-test-abc123/sys/block`, `/tmp/quorlan-test-abc123/udev` and the system name `station`, with the bus `unix:path=/nonexistent/bus` and 20ms. The call `watchSysfs(dir, "unix:path=/nonexistent/bus", 20ms, reports)` builds exactly those values. In the signal test the present lines assign `1h` to a member of type `std::chrono::milliseconds`, which stores 3600000ms. Now the same implicit conversion happens at the parameter, and the stored interval is again 3600000ms.

No new case is needed, since the tests that use the helpers already pin down what matters. `EXPECT_FALSE(watcher.hearsUDisks2())` would fail if the helper ignored the address and reached a real bus, and `ASSERT_TRUE(reports.waitFor(1, 10s))` in the signal test would fail if the private address were lost. The tree is still created before the watcher or the command starts, so neither begins on a missing `block` folder. No other code has to change, because both functions serve only the tests beside them.

@@ -146,6 +146,24 @@
     }
 };
 
+// Makes a sysfs tree without disks in dir; returns its root.
+fs::path emptySysfs(const test::TempDir& dir) {
+    const fs::path sys = dir / "sys";
+    fs::create_directories(sys / "block");
+    return sys;
+}
+
+// Starts a watcher of the tree that emptySysfs made in dir. It adds every list it reports to
+// reports, which must outlive it.
+DiskWatcher watchSysfs(const test::TempDir& dir, const std::string& bus, std::chrono::milliseconds pollInterval,
+                       Reports& reports) {
+    DiskWatchOptions options;
+    options.roots = {dir / "sys" / "block", dir / "udev", "station"};
+    options.bus = BusAddress{bus};
+    options.pollInterval = pollInterval;
+    return DiskWatcher(options, [&reports](const std::vector<DiskInfo>& disks) { reports.add(disks); });
+}
+
 void plugStick(const fs::path& sys, const std::string& name, const std::string& sectors) {
     test::fakeBlockDevice(sys, name, "pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/" + name,
                           {{"removable", "1"}, {"size", sectors}, {"dev", "8:16"}});
@@ -153,15 +171,11 @@
 
 TEST(DiskWatcher, ReportsDisksThatComeAndGo) {
     test::TempDir dir;
-    const fs::path sys = dir / "sys";
-    fs::create_directories(sys / "block");
-    DiskWatchOptions options;
-    options.roots = {sys / "block", dir / "udev", "station"};
-    options.bus = BusAddress{"unix:path=/nonexistent/bus"};  // no bus: the watcher looks now and then
-    options.pollInterval = 20ms;
+    const fs::path sys = emptySysfs(dir);
     Reports reports;
     {
-        const DiskWatcher watcher(options, [&](const std::vector<DiskInfo>& disks) { reports.add(disks); });
+        // No bus: the watcher looks now and then.
+        const DiskWatcher watcher = watchSysfs(dir, "unix:path=/nonexistent/bus", 20ms, reports);
         EXPECT_FALSE(watcher.hearsUDisks2());
         std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(reports.lists.empty()) << "nothing changed, nothing reported";
@@ -186,14 +200,10 @@
     const fs::path image = numberedImage(dir);
     const FakeService fake("granted", kNode, image);
     ASSERT_TRUE(fake.ready());
-    const fs::path sys = dir / "sys";
-    fs::create_directories(sys / "block");
-    DiskWatchOptions options;
-    options.roots = {sys / "block", dir / "udev", "station"};
-    options.bus = BusAddress{fake.bus.address()};
-    options.pollInterval = 1h;  // only the signal can wake it within the test's time
+    const fs::path sys = emptySysfs(dir);
     Reports reports;
-    const DiskWatcher watcher(options, [&](const std::vector<DiskInfo>& disks) { reports.add(disks); });
+    // Only the signal can wake it within the test's time.
+    const DiskWatcher watcher = watchSysfs(dir, fake.bus.address(), 1h, reports);
     ASSERT_TRUE(watcher.hearsUDisks2());
 
     plugStick(sys, "sdb", "2048");
@@ -319,8 +329,7 @@
 
 TEST(CommandLine, DisksWatchListsAStickPluggedIn) {
     test::TempDir dir;
-    const fs::path sys = dir / "sys";
-    fs::create_directories(sys / "block");
+    const fs::path sys = emptySysfs(dir);
     // The command runs in the background; the stick is plugged in while it watches, then Ctrl-C.
     const std::string script = "QUORLAN_SYSFS_ROOT=" + test::shellQuote(sys.string()) +
                                " QUORLAN_WATCH_POLL_MS=20 DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent " +
